Adding a field to SessionInfo today means spelling its JSON name three times in the account client: in the list of keys that may not repeat, in the parser and in the writer. If the list is forgotten, a body that gives the new field twice is accepted silently. classify_delete_response is also hard to follow, because JSON lookups and type tests are mixed with the judgement. Please have each SessionInfo key stated once, with whether it is required, and have the deletion answer reduced to plain values before it is judged. Results, error texts and key order must stay the same.

The JSON form of SessionInfo is currently spread over three pieces of code that have to agree. kSessionInfoKeys lists the seven names for which a repeated key is an error, parse_session_info names them again in its read_field calls, and to_json names them a third time in its assignments. The comment above kSessionInfoKeys admits the hazard: if a new field is left out of the list, a repeated value for it passes unnoticed. Nothing in the compiler or in the ordinary use of the parser would point at that omission.

The same scattering affects the properties of each field. Whether a field is required and whether it may be null are two adjacent bool arguments of read_field, so a call ends in something like true, false or false, true. These can be swapped without a complaint. The nullable flag is also redundant: it is true exactly for banned, source and planLabel, and those are the fields whose members are std::optional, as the has-value tests in to_json show.

classify_delete_response has a related problem. It parses the body, keeps a pointer that may be null, wraps one lookup in a lambda, and then tests ok in two places, each time with a pointer check, is_boolean and get. The actual rules are short, but a reader has to dig them out from between the JSON handling. Both problems have one cause: what the service's JSON looks like is not described in one place.

For SessionInfo I want a table with one row per field, holding the JSON key, a pointer to the member and whether the field is required. The duplicate check, the parser and the writer then all walk that table. Since the members have different types, the table is a std::tuple, and std::apply with a fold expression visits its rows. Both are plain standard library and language features, so <tuple> replaces <algorithm> and <array>, which served only the old key list and its search.

A smaller step would be to keep the array of names and have the parser and the writer use its entries by index. That removes the repeated string literals, but it ties a name to a member only by position, and the required and nullable flags would still live elsewhere. A row that holds the key next to the member pointer cannot drift in that way. Building the key list from the parser alone would still leave to_json as a separate copy.

Nullability follows from the member type. A small trait says that a std::optional member holds its inner type and may be null, while any other member may not. A second trait maps bool and std::string to their JSON type test and to the wording used in error texts. It has no general case, so a member of some other type does not compile until someone states how it appears in JSON. Two helpers, required_field and defaulted_field, replace the bare flag when a row is written.

The order of the rows matters twice, so I keep the present one: email, role, logged_in, banned, plan, source, planLabel. It decides which error is reported when several fields are wrong, and it decides the key order of the output, because OrderedJson keeps insertion order. The comment on the table has to say this, or someone may sort the rows alphabetically and change both.

Take the body {"role": 5, "logged_in": true}. Under the present lines all seven reads run, the loop looks at the email result first, and the error is "missing field `email`". With the table, the email row is read first and fails, the fold stops there, and the error is the same text. The only difference is that the later fields are not read at all. That cannot be noticed, because the partly filled info is discarded on any error.

Null handling has to survive the move as well. For "banned": null the member is optional, so the read returns early and banned stays empty, as it does today. For "role": null the member is a plain string, so the value goes on to the type test and fails there with an invalid type error, also as today. A value such as "logged_in": 1 still fails too, because nothing is converted between JSON types.

For the deletion I introduce a small record, DeleteAnswer, with an optional ok, a trimmed message and the error items. read_delete_answer fills it from the body and is the only code that deals with the parsed document. A body that is not JSON gives an empty record. An ok that is absent or not a boolean also stays empty, which is the distinction the rules need: on a failure status, only an explicit false counts as an admission that the deletion is incomplete.

With that record the classification reads as the rules themselves. A 401 is settled first, now even before the body is parsed. A success status is Deleted when ok is true and Incomplete otherwise. Any other status gives the service's message if there is one, then Incomplete for an explicit false, then HttpStatus. Comparing a std::optional<bool> with false is easily misread, since an empty optional is not equal to false, so I put a comment at that line.

A status of 409 with {"message":" ","ok":false,"errors":["a"]} shows the order. Today the message is trimmed to nothing and passed over, ok is a boolean false, and the result is Incomplete with "a". In the new form message is empty, ok holds false, and the result is again Incomplete with "a". Without the ok key both forms give HttpStatus(409). A 200 with "ok": "true" leaves ok empty and stays Incomplete, so a string never confirms a deletion.

No caller should notice any of this. parse_session_info, to_json and classify_delete_response keep their signatures, and everything new sits in the unnamed namespace. The app commands pass the SessionStatus JSON on to the pages, and the fuzz target feeds arbitrary bodies through the parser and the classifier, so identical values and texts are the real requirement here, not just compatible ones.

Tests should pin down what the table now carries: for each of the seven keys, a body that repeats it must be refused with the duplicate field error, and a full record must be written with its keys in the present order. An empty object should report email as missing. For the deletion, the 409 and 200 bodies above are the useful cases. One gap remains by design: a new member without a row still compiles, but it is then neither read nor written, which a round-trip test shows at once.

@@ -6,13 +6,15 @@
  * state is the token held by the session module, loaded afresh by each operation.
  * check_session_status is the path that acts on a probe: load, probe, decide, then drop the token
  * if told to.
+ * What the service's JSON looks like is described apart from what is made of it: the table
+ * kSessionInfoFields holds the fields of SessionInfo, and read_delete_answer reduces the answer to
+ * a deletion to plain values before classify_delete_response judges them.
  */
 #include "account/account_client.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <array>
+#include <tuple>
 
 #include "account/http_status.h"
 #include "account/session.h"
@@ -27,10 +29,68 @@
 using json::Json;
 using json::OrderedJson;
 
-// Repeats are rejected for these keys only. A new SessionInfo field needs its JSON name here as
-// well as in parse_session_info and to_json, or a repeated value for it would pass unnoticed.
-constexpr std::array<std::string_view, 7> kSessionInfoKeys = {"email", "role",   "logged_in", "banned",
-                                                               "plan",  "source", "planLabel"};
+// What the type of a SessionInfo member says about its JSON value. An optional member may be null,
+// which reads as absent; any other member needs a value of its own type.
+template <class T>
+struct FieldType {
+  using Value = T;
+  static constexpr bool kNullable = false;
+};
+
+template <class V>
+struct FieldType<std::optional<V>> {
+  using Value = V;
+  static constexpr bool kNullable = true;
+};
+
+// The JSON type that holds a Value, and its name for error texts. There is no general case, so a
+// member of a new type does not compile until its JSON type is stated here.
+template <class Value>
+struct JsonType;
+
+template <>
+struct JsonType<bool> {
+  static constexpr std::string_view kName = "a boolean";
+  static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct JsonType<std::string> {
+  static constexpr std::string_view kName = "a string";
+  static bool matches(const Json& value) { return value.is_string(); }
+};
+
+// One member of SessionInfo with the JSON key it is read from and written to.
+template <class T>
+struct SessionField {
+  std::string_view key;
+  T SessionInfo::*member;
+  bool required;
+};
+
+// A body without this key is unreadable.
+template <class T>
+constexpr SessionField<T> required_field(std::string_view key, T SessionInfo::*member) {
+  return {key, member, true};
+}
+
+// Without this key the member keeps the value a new SessionInfo has.
+template <class T>
+constexpr SessionField<T> defaulted_field(std::string_view key, T SessionInfo::*member) {
+  return {key, member, false};
+}
+
+// The only place that names the JSON keys of SessionInfo. The check for repeated keys, the parser
+// and the writer all walk this table, so a new field needs one row here. The order of the rows
+// decides which of several errors is reported and the order of the keys in the output.
+constexpr auto kSessionInfoFields = std::make_tuple(
+    required_field("email", &SessionInfo::email),
+    defaulted_field("role", &SessionInfo::role),
+    required_field("logged_in", &SessionInfo::logged_in),
+    defaulted_field("banned", &SessionInfo::banned),
+    defaulted_field("plan", &SessionInfo::plan),
+    defaulted_field("source", &SessionInfo::source),
+    defaulted_field("planLabel", &SessionInfo::plan_label));
 
 http::Request authorized(std::string method, const config::Config& config, std::string_view path,
                          const std::string& token) {
@@ -41,28 +101,40 @@
   return req;
 }
 
-// Reads `key` of `object` into `out`. Absent keys leave `out` alone unless `required`;
-// `nullable` fields read null as absent.
-template <class T>
-Status read_field(const Json& object, std::string_view key, T& out, bool required, bool nullable) {
-  auto it = object.find(key);
+// Reads the key of `field` from `object` into its member of `info`. An absent key leaves the member
+// alone unless the field is required.
+template <class T>
+Status read_field(const Json& object, const SessionField<T>& field, SessionInfo& info) {
+  using Value = typename FieldType<T>::Value;
+  auto it = object.find(field.key);
   if (it == object.end()) {
-    if (required) return Err(fmt::format("missing field `{}`", key));
+    if (field.required) return Err(fmt::format("missing field `{}`", field.key));
     return {};
   }
-  // Leaving `out` alone keeps an optional field empty. A null for a field that is not nullable,
-  // such as `role`, goes on to the type check and fails there.
-  if (it->is_null() && nullable) return {};
-  using Value = std::conditional_t<std::is_same_v<T, std::optional<bool>> || std::is_same_v<T, bool>, bool, std::string>;
-  // bool and optional<bool> need a JSON boolean, and everything else is read as a string. Nothing
-  // is converted, so `"logged_in": 1` is an error and not true.
-  const bool right_type = std::is_same_v<Value, bool> ? it->is_boolean() : it->is_string();
-  if (!right_type) {
-    return Err(fmt::format("invalid type: {}, expected {} for `{}`", json::type_name(*it),
-                           std::is_same_v<Value, bool> ? "a boolean" : "a string", key));
-  }
-  out = it->template get<Value>();
+  // Leaving the member alone keeps an optional field empty. A null for a field that is not
+  // nullable, such as `role`, goes on to the type check and fails there.
+  if (FieldType<T>::kNullable && it->is_null()) return {};
+  // Nothing is converted, so `"logged_in": 1` is an error and not true.
+  if (!JsonType<Value>::matches(*it)) {
+    return Err(fmt::format("invalid type: {}, expected {} for `{}`", json::type_name(*it), JsonType<Value>::kName,
+                           field.key));
+  }
+  info.*field.member = it->template get<Value>();
   return {};
+}
+
+// The JSON value of one member; an empty optional is null.
+template <class T>
+OrderedJson field_json(const T& value) {
+  if constexpr (FieldType<T>::kNullable) {
+    return value.has_value() ? OrderedJson(*value) : OrderedJson(nullptr);
+  } else {
+    return OrderedJson(value);
+  }
+}
+
+bool is_session_info_key(std::string_view key) {
+  return std::apply([&](const auto&... field) { return ((field.key == key) || ...); }, kSessionInfoFields);
 }
 
 // The pointer leads into `value`, so it is good only while `value` lives unchanged. A non-object
@@ -73,6 +145,27 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// What the service's answer to a deletion says, as plain values.
+struct DeleteAnswer {
+  std::optional<bool> ok;           // empty when absent or not a JSON boolean
+  std::string message;              // trimmed; empty when absent, not a string or only white space
+  std::vector<std::string> errors;  // the text items under `errors`
+};
+
+// A body that is not JSON gives an answer that says nothing. No status is looked at here; what the
+// values mean for the deletion is up to classify_delete_response.
+DeleteAnswer read_delete_answer(std::string_view body) {
+  DeleteAnswer answer;
+  auto doc = json::parse(body);
+  if (!doc.ok()) return answer;
+  // Only a JSON boolean counts: `"ok": "true"` leaves `ok` empty.
+  if (const Json* ok = member(*doc, "ok"); ok && ok->is_boolean()) answer.ok = ok->get<bool>();
+  if (const std::string* message = json::string_member(*doc, "message"))
+    answer.message = std::string(text::trim_white_space(*message));
+  answer.errors = parse_delete_errors(*doc);
+  return answer;
+}
+
 std::string debug_quoted(std::string_view s) { return fmt::format("{:?}", s); }
 
 }  // namespace
@@ -86,35 +179,26 @@
   // Checked before the fields are read, because the lookups below yield a single value per key and
   // could not show a second one.
   for (const auto& key : doc->duplicate_keys) {
-    if (std::find(kSessionInfoKeys.begin(), kSessionInfoKeys.end(), key) != kSessionInfoKeys.end())
-      return Err(fmt::format("duplicate field `{}`", key));
-  }
-  const Json& o = doc->object;
+    if (is_session_info_key(key)) return Err(fmt::format("duplicate field `{}`", key));
+  }
   SessionInfo info;
-  // The braced list runs all seven reads from left to right before the loop looks at the first
-  // result. The earliest failure in this order is reported: a numeric `role` together with no
-  // `email` answers with the missing `email`.
-  for (auto st : {read_field(o, "email", info.email, true, false), read_field(o, "role", info.role, false, false),
-                  read_field(o, "logged_in", info.logged_in, true, false),
-                  read_field(o, "banned", info.banned, false, true), read_field(o, "plan", info.plan, false, false),
-                  read_field(o, "source", info.source, false, true),
-                  read_field(o, "planLabel", info.plan_label, false, true)}) {
-    if (!st.ok()) return Err(st.error());
-  }
+  // The fold reads the fields in the order of the table and stops at the first failure, which is the
+  // one reported: a numeric `role` together with no `email` answers with the missing `email`.
+  Status status;
+  std::apply(
+      [&](const auto&... field) { (void)((status = read_field(doc->object, field, info)).ok() && ...); },
+      kSessionInfoFields);
+  if (!status.ok()) return Err(status.error());
   return info;
 }
 
 OrderedJson to_json(const SessionInfo& info) {
-  // OrderedJson keeps insertion order, so the assignments below also set the order of the keys in
+  // OrderedJson keeps insertion order, so the order of the table is also the order of the keys in
   // the output.
   OrderedJson j;
-  j["email"] = info.email;
-  j["role"] = info.role;
-  j["logged_in"] = info.logged_in;
-  j["banned"] = info.banned ? OrderedJson(*info.banned) : OrderedJson(nullptr);
-  j["plan"] = info.plan;
-  j["source"] = info.source ? OrderedJson(*info.source) : OrderedJson(nullptr);
-  j["planLabel"] = info.plan_label ? OrderedJson(*info.plan_label) : OrderedJson(nullptr);
+  std::apply(
+      [&](const auto&... field) { ((j[std::string(field.key)] = field_json(info.*field.member)), ...); },
+      kSessionInfoFields);
   return j;
 }
 
@@ -281,28 +365,22 @@
 // counts, and anything short of a clear yes is Incomplete.
 DeleteAccountOutcome classify_delete_response(std::uint16_t status, std::string_view body) {
   using K = DeleteAccountOutcome::Kind;
-  auto parsed = json::parse(body);
-  const Json* doc = parsed.ok() ? &*parsed : nullptr;
-  auto ok_member = [&]() -> const Json* { return doc ? member(*doc, "ok") : nullptr; };
-
   if (status == 401) return {K::SessionExpired, {}, {}, 0};
-  if (!http::is_success(status)) {
-    if (const std::string* message = doc ? json::string_member(*doc, "message") : nullptr) {
-      // A message of white space alone is passed over. A 409 with `{"message":"
-      // ","ok":false,"errors":["a"]}` therefore ends as Incomplete(["a"]), and without the `ok`
-      // key as HttpStatus(409).
-      if (auto trimmed = text::trim_white_space(*message); !trimmed.empty())
-        return {K::ServerMessage, std::string(trimmed), {}, 0};
-    }
-    if (const Json* ok = ok_member(); ok && ok->is_boolean() && !ok->get<bool>())
-      return {K::Incomplete, {}, parse_delete_errors(*doc), 0};
-    return {K::HttpStatus, {}, {}, status};
-  }
-  if (!doc) return {K::Incomplete, {}, {}, 0};
-  // Only the boolean true confirms a deletion. A 200 with `"ok": "true"` is Incomplete, so the
-  // account is not reported as gone without proof.
-  if (const Json* ok = ok_member(); ok && ok->is_boolean() && ok->get<bool>()) return {K::Deleted, {}, {}, 0};
-  return {K::Incomplete, {}, parse_delete_errors(*doc), 0};
+
+  DeleteAnswer answer = read_delete_answer(body);
+  if (http::is_success(status)) {
+    // Only the boolean true confirms a deletion. A 200 with `"ok": "true"` is Incomplete, so the
+    // account is not reported as gone without proof.
+    if (answer.ok == true) return {K::Deleted, {}, {}, 0};
+    return {K::Incomplete, {}, std::move(answer.errors), 0};
+  }
+  // A message of white space alone has been trimmed to nothing and is passed over. A 409 with
+  // `{"message":" ","ok":false,"errors":["a"]}` therefore ends as Incomplete(["a"]), and without
+  // the `ok` key as HttpStatus(409).
+  if (!answer.message.empty()) return {K::ServerMessage, std::move(answer.message), {}, 0};
+  // An empty `ok` is not equal to false, so only an explicit false gets here.
+  if (answer.ok == false) return {K::Incomplete, {}, std::move(answer.errors), 0};
+  return {K::HttpStatus, {}, {}, status};
 }
 
 // Items that are not strings are skipped one by one: `["a", 3, "b"]` gives "a" and "b".
